Reading the export verb's options does avoidable work. For each `--segment` text, both numbers are copied out into strings of their own before they are read, and the list of spans grows step by step although the number of texts is already known. The extension check on the `--out` name also copies and rewrites the ending just to compare it. A script can pass a long list of segments, so this cost should shrink to the number parsing itself. Accepted values, refusals, their messages and the order of the spans must stay as they are.

`parseSpan` finds the first comma and then calls `text.substr` twice, once for each side. `text` is a `std::string`, so each call builds a new string only to hand it to `parseNumber`. That function is declared with a `std::string_view` parameter, so the temporary strings serve no purpose: each one is turned into a view at once and destroyed when the condition has been evaluated. The work is done for every segment on the command line.

I should be honest about the size of this cost. For a text such as "10,20.5" both copies are short, and common standard libraries keep them inside the string object without touching the heap. A script that writes times with many decimals can exceed that small buffer, and then each side costs an allocation and a release. In both cases the characters are copied for nothing, and reading them where they stand is no harder to follow.

The second cost is in the callback of `--segment`. It clears `o.segments` and then appends one span per text, while `texts` already says how many there are. With a vector that doubles its capacity, 1000 segments starting from an empty list take 11 allocations and move 1023 spans along the way. A `reserve(texts.size())` after the `clear()` makes that at most one allocation and no moves. `clear()` leaves the capacity alone, so if the callback runs again with no more texts than before, the reserve does nothing.

The third place is `exportContainerKnown`. It copies the last four characters of the path into a string, lowers all four, and then compares the result with ".mp4" and ".mkv". I want to compare the ending in the path itself, character by character, and stop at the first difference. This runs far less often than the segment parsing, so the gain is small, but it is the same kind of needless copy and the outcome is easy to keep identical.

For `parseSpan` I take a view of the whole text and split that view. I considered changing the parameter to a `std::string_view`, but both refusal messages are built by joining `text` with string literals, and `operator+` for a string and a view is not available in every language version this code might be built with. Keeping `const std::string& text` leaves the messages exactly as they are. The views cannot dangle, because they point into `text`, which outlives the call.

A larger step would be to bypass `add_option_function` and read CLI11's raw result list directly, which might save another copy of the texts. I leave that alone, because the typed form also decides how many values the option accepts and how repeats are collected. Rebuilding those rules by hand puts the behaviour of a repeated `--segment` at risk for a small saving. A hand-written number scanner is out for a similar reason: `parseNumber` defines what counts as a number, and the verb should not have a second opinion.

Take "10,20.5" as an example. Today the comma is found at position 2, the strings "10" and "20.5" are created, and the span becomes 10 to 20.5. With views the comma is at the same position, the two pieces hold the same characters, and the span is the same. A text without a comma still gives `npos` and goes straight to the same refusal. In "1,2,3" the second piece is "2,3" both before and after, so `parseNumber` receives the same characters and gives the same answer.

For the container check, "A.MP4" has five characters, so it passes the length test today, its ending becomes ".mp4", and the answer is true. The new comparison lowers each character as it goes and matches all four, so the answer is again true. ".mp4" has four characters and is rejected by `path.size() < 5` today; the new condition `path.size() <= extension.size()` rejects it as 4 <= 4. For "clip.mov" the comparison with ".mp4" stops at the 'o', and so does the one with ".mkv", which gives false as before.

The conversion to `unsigned char` before `std::tolower` has to survive, because a file name may hold bytes that are negative as plain `char`. The lambda therefore takes the path's character as `unsigned char` and the expected one as `char`. I also keep `std::tolower` instead of folding ASCII by hand, so the result still follows the same library rule. The extension passed in must be in lower case, and the helper's comment says so.

One assumption needs checking. A view of the FROM side is not followed by a terminating zero, but by the comma. `parseNumber` is declared on a `std::string_view` and promises to read the whole text, so it probably respects the length it is given, but its body deserves a look before I rely on it.

Tests should pin results rather than allocations. For `exportContainerKnown` I would check "A.MP4", "a.mkv", ".mp4", an empty name and "clip.mov". For the verb I would parse several `--segment` values and check their number, order and bounds. I would also check that "10", "5,5" and "-1,3" are still refused with their present messages. A value with more than 15 characters on each side is worth including, since that is where the old copies would usually have reached the heap.

@@ -1,7 +1,8 @@
 /*
  * Registers the export verb. It reuses analyze's acoustic options, removes those that send
  * listening sound to files or speakers, and adds the required PROJECT and --out plus a repeatable
- * --segment. Each --segment text is parsed into an ExportSpan as CLI11 delivers it. The final
+ * --segment. Each --segment text is parsed into an ExportSpan as CLI11 delivers it; its numbers
+ * are read where they stand in the text, and the list takes its room in one step. The final
  * callback then finishes the acoustic options, checks the container extension, and refuses
  * --segment combined with --from/--to. Every refusal goes through refuseOption.
  */
@@ -13,17 +14,20 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace sonavirex::cli {
 namespace {
 
 // The text is split at the first comma, e.g. "10,20.5" gives 10..20.5. A text without a comma, or
-// with a side that is not a number, is refused.
+// with a side that is not a number, is refused. Both sides are views into the text, so no number
+// is copied before it is read.
 ExportSpan parseSpan(const std::string& text) {
-    const size_t comma = text.find(',');
+    const std::string_view whole = text;
+    const size_t comma = whole.find(',');
     ExportSpan span;
-    if (comma == std::string::npos || !parseNumber(text.substr(0, comma), span.from_s) ||
-        !parseNumber(text.substr(comma + 1), span.to_s)) {
+    if (comma == std::string_view::npos || !parseNumber(whole.substr(0, comma), span.from_s) ||
+        !parseNumber(whole.substr(comma + 1), span.to_s)) {
         refuseOption("--segment", "'" + text + "' is not FROM,TO in seconds");
     }
     // FROM must be at least 0 and TO strictly above it, so "5,5" and "-1,3" are refused.
@@ -33,20 +37,25 @@
     return span;
 }
 
+// True when path ends in extension, which is given in lower case with its dot. The ending is
+// compared where it stands in path, up to the first character that differs.
+bool endsInExtension(std::string_view path, std::string_view extension) {
+    // At least one character must come before the extension, so ".mp4" alone is rejected.
+    if (path.size() <= extension.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    // Each character of the path reaches tolower as unsigned char, and the comparison ignores
+    // its case, so "A.MP4" is accepted.
+    return std::equal(
+        extension.begin(), extension.end(), ending.begin(),
+        [](char expected, unsigned char c) { return char(std::tolower(c)) == expected; });
+}
+
 } // namespace
 
 bool exportContainerKnown(const std::string& path) {
-    // At least one character must come before the four-character extension, so ".mp4" alone is
-    // rejected.
-    if (path.size() < 5) {
-        return false;
-    }
-    std::string extension = path.substr(path.size() - 4);
-    // Each character is cast to unsigned char before tolower, and the comparison ignores case, so
-    // "A.MP4" is accepted.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return extension == ".mp4" || extension == ".mkv";
+    return endsInExtension(path, ".mp4") || endsInExtension(path, ".mkv");
 }
 
 CLI::App& addExportVerb(CommandLine& line, ExportOptions& o) {
@@ -79,7 +88,9 @@
                 "--segment",
                 [&o](const std::vector<std::string>& texts) {
                     // The list is cleared first, so it holds only the values of this call.
+                    // Each text gives one span, so the room for all of them is taken at once.
                     o.segments.clear();
+                    o.segments.reserve(texts.size());
                     for (const std::string& text : texts) {
                         o.segments.push_back(parseSpan(text));
                     }
